The VX_OwnerList tests run only against lists with two inline places. In the edit test the list outgrows those two places at its first insert, so inserting and erasing inside the inline places is never exercised. The tests also ignore the positions that insert and erase return, and they cannot tell whether the objects' pointers really sit in the inline places. Run both tests with one, two and eight inline places, check the returned positions and where the pointers are held, and let a failure say which number of places it concerns. Keep the existing checks and test names.

Both tests declare their lists as VX_OwnerList<Counted, 2>, so the number of inline places is fixed for everything they check. That number decides which code runs inside the list. Up to N pointers stay in the list object itself, and above N they move to a heap block. A test with a single value of N sees one particular mix of those two modes and misses the rest.

The edit test shows the gap best. It pushes the objects 1 and 3, which fill both inline places, and then inserts the 2 at index 1. insert appends through push_back and rotates the new pointer into position, and push_back grows the storage first because size equals capacity. From that first insert on, the list is on the heap, and it never goes back to the inline places while the test edits it. All four inserts therefore finish on a heap block, and both erases run there too. Shifting pointers inside the inline places is not tested at all, although short lists are the reason this container exists.

A second weakness is that the return values are dropped. insert promises the position of the new element and erase promises the position after the erased one, yet the test calls both as plain statements. If insert returned begin() instead of begin() + i, the order check and the counter check would still pass.

A third weakness is that no check says where the pointers live. A list that went to the heap at its first push_back would keep order, keep the objects in place and free each of them once, so these tests would accept it. The saved heap block would be gone and nobody would know. I want a direct check for this, and it also proves that each chosen number of places exercises the mode I expect.

I turn the two test bodies into function templates, CheckEdits and CheckMoves, with the number of inline places as the parameter Places. The two TESTs keep their names and call these helpers for one, two and eight places. One is the smallest number that the container's static_assert admits, two is the number used today, and eight is enough to hold all six objects of the edit test.

GoogleTest's typed tests would be the obvious alternative, but TYPED_TEST needs a fixture class template that carries the suite's name. Here the suite is called VX_OwnerList, which is already the name of the container, so I would have to rename the suite and break any test filter that uses it. Copying the bodies for each number would work as well, but then three copies of the same expectations have to be kept in step.

For the storage check I add HeldInline, which asks whether data() points inside the bytes of the list object. It needs nothing from the container beyond the public data(). The two addresses may belong to unrelated blocks, and the built-in < gives no guaranteed answer for such pointers. I therefore compare them with std::less_equal<> and std::less<>, which do give a total order, and that brings in the functional header.

In the edit test the expected answer after the inserts is Places >= 6. With two places, the first insert grows the capacity from 2 to 4 and the fifth object grows it to 8, so HeldInline is false at six objects. With eight places, the capacity is 8 from the start, nothing grows, HeldInline is true, and the inserts and erases all shift pointers within the inline places. With one place, the second push_back already goes to the heap, before the pointer three is taken. The comment beside three says that it is taken before the list outgrows two places, so it has to be reworded.

For the returned positions I store the iterator in at and compare it in a separate statement. Writing the insert and list.begin() as two arguments of one EXPECT_EQ would be unsafe, because their evaluation order is not fixed and an insert that grows the list makes an earlier begin() stale. The expected positions are begin() + 1 for the 2, end() - 1 for the 5, begin() + 3 for the 4 and begin() for the 0. The erase at index 3 must return begin() + 3, and the erase at the front must return begin().

The move test goes through the sizes 0, 1, 2, 3 and 7, chosen for two places. For eight places these would reach only empty and partly filled, so I add 8 and 9, which are exactly full and one past. The sizes 0, 1 and 2 already cover empty, full and one past for a single place. A list with one place cannot be partly filled, and the comment above the loop has to say which cases each number reaches.

The storage check in the move test follows from the size. The assignment from a vector reserves n places up front, so a is inline exactly when n is at most Places. A move then either takes over the heap block or moves the pointers one by one into the other list's inline places, so b and c must give the same answer as a. For n equal to 7, all three are on the heap with two places and inline with eight. That last case moves seven pointers between inline places, where two places allow at most two.

Since a helper now runs several times within one test, each run opens with a SCOPED_TRACE that names the number of inline places. The ASSERT_EQ on the size still compiles, because the helpers return void. When it fails it leaves only the current helper call, so the remaining numbers of places still run. The counter alive is local to each call and outlives the lists, so one run cannot disturb the count of the next.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,25 +29,40 @@
     return out;
 }
 
-} // namespace
+// Whether the list keeps its pointers in the list object itself, not in a heap block. The function
+// objects order any two pointers, also those into different blocks.
+template <class List> bool HeldInline(const List& list)
+{
+    const auto* object = reinterpret_cast<const unsigned char*>(&list);
+    const auto* first = reinterpret_cast<const unsigned char*>(list.data());
+    return std::less_equal<>{}(object, first) && std::less<>{}(first, object + sizeof(List));
+}
 
-TEST(VX_OwnerList, EditsKeepOrderAndObjectsInPlace)
+// Places is the number of inline places of the lists under test, here and in CheckMoves.
+template <std::size_t Places> void CheckEdits()
 {
+    SCOPED_TRACE(::testing::Message() << "inline places: " << Places);
     int alive = 0;
     {
-        VX_OwnerList<Counted, 2> list;
+        VX_OwnerList<Counted, Places> list;
         list.push_back(std::make_unique<Counted>(1, alive));
         list.push_back(std::make_unique<Counted>(3, alive));
-        // Taken before the list grows past its two inline places, so the later comparison shows
-        // that the object itself did not move.
+        // Taken before the inserts, so the later comparison shows that the object itself did not
+        // move.
         Counted* three = list[1].get();
-        // Past the inline places: the objects stay where they are, only their pointers move.
-        list.insert(list.begin() + 1, std::make_unique<Counted>(2, alive));
-        list.insert(list.end(), std::make_unique<Counted>(5, alive));
+        // Within the inline places or past them, the objects stay where they are and only their
+        // pointers move. Each insert returns the position of the new object.
+        auto at = list.insert(list.begin() + 1, std::make_unique<Counted>(2, alive));
+        EXPECT_EQ(at, list.begin() + 1);
+        at = list.insert(list.end(), std::make_unique<Counted>(5, alive));
+        EXPECT_EQ(at, list.end() - 1);
         // The list reads 1, 2, 3, 5 here, so index 3 puts the 4 before the 5. Each position is
         // taken from a fresh begin(), since an earlier insert may have moved the storage.
-        list.insert(list.begin() + 3, std::make_unique<Counted>(4, alive));
-        list.insert(list.begin(), std::make_unique<Counted>(0, alive));
+        at = list.insert(list.begin() + 3, std::make_unique<Counted>(4, alive));
+        EXPECT_EQ(at, list.begin() + 3);
+        at = list.insert(list.begin(), std::make_unique<Counted>(0, alive));
+        EXPECT_EQ(at, list.begin());
+        EXPECT_EQ(HeldInline(list), Places >= 6);
         EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(list[3].get(), three);
         EXPECT_EQ(alive, 6);
@@ -55,9 +71,12 @@
         // Of the six objects only the 0 is freed by the second erase: four stay listed and one is
         // held by taken.
         std::unique_ptr<Counted> taken = std::move(list[3]);
-        list.erase(list.begin() + 3);
+        // Each erase returns the position after the erased one, which is now at the same index.
+        at = list.erase(list.begin() + 3);
+        EXPECT_EQ(at, list.begin() + 3);
         EXPECT_EQ(taken.get(), three);
-        list.erase(list.begin());
+        at = list.erase(list.begin());
+        EXPECT_EQ(at, list.begin());
         EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4, 5}));
         EXPECT_EQ(alive, 5);
         EXPECT_EQ(list.front()->m_value, 1);
@@ -70,34 +89,39 @@
     EXPECT_EQ(alive, 0);
 }
 
-TEST(VX_OwnerList, MovesAndAssignmentsHandOverTheObjects)
+template <std::size_t Places> void CheckMoves()
 {
+    SCOPED_TRACE(::testing::Message() << "inline places: " << Places);
     int alive = 0;
-    // With two inline places these sizes cover empty, partly filled, exactly full, one past and
-    // well past.
-    for (int n : {0, 1, 2, 3, 7}) {
+    // With one, two or eight inline places these sizes cover empty, exactly full and one past.
+    // They also cover partly filled for two and eight, and well past for one and two.
+    for (int n : {0, 1, 2, 3, 7, 8, 9}) {
         SCOPED_TRACE(n);
+        const bool fits = static_cast<std::size_t>(n) <= Places;
         {
             std::vector<std::unique_ptr<Counted>> source;
             for (int i = 0; i < n; ++i)
                 source.push_back(std::make_unique<Counted>(i, alive));
             const Counted* first = n > 0 ? source.front().get() : nullptr;
-            VX_OwnerList<Counted, 2> a;
+            VX_OwnerList<Counted, Places> a;
             a.push_back(std::make_unique<Counted>(99, alive)); // replaced by the assignment
             a = std::move(source);
             ASSERT_EQ(a.size(), static_cast<std::size_t>(n));
+            EXPECT_EQ(HeldInline(a), fits);
             // A count of n also shows that the assignment freed the 99.
             EXPECT_EQ(alive, n);
             if (n > 0) {
                 EXPECT_EQ(a[0].get(), first);
             }
 
-            VX_OwnerList<Counted, 2> b(std::move(a));
+            VX_OwnerList<Counted, Places> b(std::move(a));
             EXPECT_TRUE(a.empty());
-            VX_OwnerList<Counted, 2> c;
+            EXPECT_EQ(HeldInline(b), fits);
+            VX_OwnerList<Counted, Places> c;
             c.push_back(std::make_unique<Counted>(98, alive));
             c = std::move(b);
             EXPECT_TRUE(b.empty());
+            EXPECT_EQ(HeldInline(c), fits);
             std::vector<int> expected;
             for (int i = 0; i < n; ++i)
                 expected.push_back(i);
@@ -112,3 +136,21 @@
         EXPECT_EQ(alive, 0);
     }
 }
+
+} // namespace
+
+// One inline place is the fewest a list can have, two are outgrown by the first insert, and eight
+// hold all six objects of the edits, which then run without a heap block.
+TEST(VX_OwnerList, EditsKeepOrderAndObjectsInPlace)
+{
+    CheckEdits<1>();
+    CheckEdits<2>();
+    CheckEdits<8>();
+}
+
+TEST(VX_OwnerList, MovesAndAssignmentsHandOverTheObjects)
+{
+    CheckMoves<1>();
+    CheckMoves<2>();
+    CheckMoves<8>();
+}
